The tests for reading the terminal's answers feed the device-attributes and graphics-attributes readers no answer with a typed key beside it, although a player can press a key while the title waits for those answers. The splitting of input into the numbers of each answer has no direct test either. Please cover answers mixed with ordinary and arrow keys, and check that such input divides correctly into answers and keys. Failure messages from the two reader tests should also show the whole input legibly, since they currently cut off its first character and print remaining escape characters raw.

The title sends the terminal two queries and reads back whatever arrives. The terminal session keeps a flag for a key that came in with the terminal's answers, so mixed input is an expected situation and not a curiosity. The table for `attributes_list` has answers in sequence and a bare `4c`, but no row where a key stands next to a real answer. The table for `sixel_limit` is the same: its rows hold answers, cut-short answers or nothing.

The consequence of a mistake there would be quiet. If a stray key hid the attributes answer, a sixel terminal would probably fall back to another output. If it hid the graphics answer, the image would probably be held to the default limit. Neither looks like a failure to the player, so a test is the sensible place to notice it.

Underneath these readers there is `private_answers`, which is declared to return the numbers of each complete private answer with a given final letter, in order. This test file does not call it today. The two readers give a yes or no and a pair of sizes, so they say little about order or about how many answers were found. Calling `private_answers` directly makes both visible.

I want one new test that looks at the same input from both sides: the answers ending in `S`, the answers ending in `c`, and what `without_answers` leaves. For `x\033[?62;4cy` the expected result is no graphics answer, one attributes answer with the numbers 62 and 4, and the typed text `xy`. Putting the three expectations in one row states that the input divides into answers and keys. Three separate tables would repeat the inputs and could drift apart.

I still add rows to the existing tables, because testing the splitting alone would rest on the assumption that the readers use it. They probably do, but the tests should hold even if one of them scans the text itself. For `attributes_list`, the useful row is a typed digit: `\033[?2;0;1000;1000S4\033[?62;22c` contains a `4` between the two answers, while the attributes are 62 and 22. The expected result is false, which a loose text search for 4 would get wrong. Two more rows put an `x` in front of an answer and an arrow key between two answers, and both must still find the 4.

For `sixel_limit` I use one row with an ordinary key first, and one with an arrow key first and a digit after the graphics answer. In `\033[A\033[?2;0;640;400S7\033[?62;4c` the arrow key starts with the same two bytes as an answer, ESC and `[`, but has no `?`. The expected limit is 640 by 400, and the typed 7 must not become part of the height. These sizes differ from the neighbouring rows, so a wrong row is easy to recognise.

The table for `without_answers` already has a key before, between and after the answers, but each in a row of its own. One row with all three places filled, giving `abd`, also pins the order of the kept keys. Another puts an arrow key between the answers, where removing answers and keeping an escape sequence happen in the same pass. The last types `4;c` before an answer and `S` after it, because digits, semicolons and the final letters are ordinary keys when no escape introduces them.

The failure messages need attention for these rows to be useful. Both reader tests print `c.answer` from its second character, on the idea that the first one is the ESC. For the existing row `4c` that message is just `c`, which is misleading. For a row starting with `x` it would drop the key and begin with a raw ESC instead. In rows with two answers the second ESC is printed raw already.

`testing::PrintToString` on a `std::string` solves this, and the test of `without_answers` already prints its input that way. It quotes the text and escapes the ESC characters, so `4c` appears as a quoted `4c`, and an empty answer appears as an empty pair of quotes without any offset arithmetic. I considered keeping the offset and skipping a character only when it is an ESC, but that would still leave later escapes raw. The comment explaining the offset goes away with it, and a short one on the quoting takes its place.

What has to be pinned down is the declared behaviour, so the new rows use complete answers with plain numbers and do not guess at malformed parameters. The compared conditions in the existing rows stay as they are; only their messages differ. The comment at the top describes what the detection tests feed to the parsers, so it should mention the typed keys too. No new include is needed, since `vector` and `string` are already used in the checks.

@@ -2,10 +2,11 @@
  * Tests for the intro's terminal handling: adapter detection from terminal facts, parsing of the
  * device- and graphics-attributes answers, removal of those answers from typed input, the choice
  * of pixel protocol, and the rendering of frames and the title as coloured symbols or as sixel,
- * kitty and iTerm2 images. Detection tests feed literal answer strings to the parsers. Output
- * tests build an OutputPlan, draw onto a Graphics surface, call render_frame or render_title, and
- * pick the result apart with small helpers. Those helpers read SGR colour codes, UTF-8 characters,
- * sixel raster sizes and colour registers out of the escape stream.
+ * kitty and iTerm2 images. Detection tests feed literal answer strings to the parsers, some with
+ * typed keys among the answers. Output tests build an OutputPlan, draw onto a Graphics surface,
+ * call render_frame or render_title, and pick the result apart with small helpers. Those helpers
+ * read SGR colour codes, UTF-8 characters, sixel raster sizes and colour registers out of the
+ * escape stream.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,33 @@
         {"in tmux", {true, true, "tmux-256color", ColorMode::k256, true}, Adapter::vga},
     };
     for (const Case& c : cases) EXPECT_EQ(detect_adapter(c.facts), c.adapter) << c.what;
+}
+
+// private_answers gives the numbers of the complete answers with the asked final letter, in the
+// order they came, and passes over typed keys. without_answers gives those keys, so the input
+// divides into graphics answers, attributes answers and what was typed.
+TEST(IntroDetection, InputDividesIntoAnswersAndKeys) {
+    using Answers = std::vector<std::vector<int>>;
+    struct Case {
+        const char* input;
+        Answers graphics;    // ending in 'S'
+        Answers attributes;  // ending in 'c'
+        const char* typed;
+    };
+    const Case cases[] = {
+        {"\033[?2;0;1000;1000S\033[?62;4;22c", {{2, 0, 1000, 1000}}, {{62, 4, 22}}, ""},
+        {"\033[?1;0;256S\033[?2;0;800;480S\033[?63;4c", {{1, 0, 256}, {2, 0, 800, 480}}, {{63, 4}}, ""},
+        {"x\033[?62;4cy", {}, {{62, 4}}, "xy"},
+        {"\033[?2;3;0S\033[A\033[?6c", {{2, 3, 0}}, {{6}}, "\033[A"},  // an arrow key between
+        {"4c", {}, {}, "4c"},                                          // keys alone
+        {"", {}, {}, ""},
+    };
+    for (const Case& c : cases) {
+        const std::string what = testing::PrintToString(std::string(c.input));
+        EXPECT_EQ(private_answers(c.input, 'S'), c.graphics) << what;
+        EXPECT_EQ(private_answers(c.input, 'c'), c.attributes) << what;
+        EXPECT_EQ(without_answers(c.input), c.typed) << what;
+    }
 }
 
 // attributes_list(answer, 4) tells whether 4 appears as a whole parameter of the device-attributes
@@ -73,11 +101,15 @@
         {"\033[?2;0;1000;1000S\033[?62;22c", false},
         {"\033[?2;0;1000;1000S\033[?62;4;22c", true},
         {"\033[?2;0;4;4S\033[?1;2c", false},
-    };
-    for (const Case& c : cases) {
-        // The leading ESC is dropped from the failure message so it prints readably; for the empty
-        // answer the offset stays 0.
-        EXPECT_EQ(attributes_list(c.answer, 4), c.sixel) << std::string(c.answer + (c.answer[0] ? 1 : 0));
+        // Keys typed before or between the answers neither hide the
+        // attributes nor count among them.
+        {"x\033[?62;4;22c", true},
+        {"\033[?2;0;1000;1000S\033[A\033[?62;4c", true},
+        {"\033[?2;0;1000;1000S4\033[?62;22c", false},
+    };
+    for (const Case& c : cases) {
+        // Printed quoted and with its ESCs escaped, so that the whole input can be read.
+        EXPECT_EQ(attributes_list(c.answer, 4), c.sixel) << testing::PrintToString(std::string(c.answer));
     }
 }
 
@@ -94,6 +126,8 @@
         {"\033[?2;0;1000;1000S", true, 1000, 1000},
         {"\033[?2;0;4096;2048S\033[?62;4c", true, 4096, 2048},
         {"\033[?1;0;256S\033[?2;0;800;480S\033[?63;4c", true, 800, 480},  // colour registers first
+        {"q\033[?2;0;640;480S\033[?62;4c", true, 640, 480},               // a key typed first
+        {"\033[A\033[?2;0;640;400S7\033[?62;4c", true, 640, 400},         // an arrow key, then a digit
         {"\033[?2;3;0S\033[?62;4c", false, 0, 0},                         // failure
         {"\033[?2;0;1000S", false, 0, 0},                                 // no height
         {"\033[?2;0;0;0S", false, 0, 0},
@@ -104,7 +138,7 @@
     for (const Case& c : cases) {
         const auto limit = sixel_limit(c.answer);
         // ASSERT ends the test at the first case whose presence of a limit is wrong.
-        ASSERT_EQ(limit.has_value(), c.limited) << std::string(c.answer + (c.answer[0] ? 1 : 0));
+        ASSERT_EQ(limit.has_value(), c.limited) << testing::PrintToString(std::string(c.answer));
         if (!limit) continue;
         EXPECT_EQ(limit->width, c.width);
         EXPECT_EQ(limit->height, c.height);
@@ -124,6 +158,10 @@
         {"x\033[?2;0;1000;1000S\033[?62;4c", "x"},
         {"\033[?2;0;1000;1000Sy\033[?62;4c", "y"},
         {"\033[?62;4c\r", "\r"},
+        {"a\033[?2;0;1000;1000Sb\033[?62;4cd", "abd"},  // a key at each place
+        {"\033[?2;0;1000;1000S\033[A\033[?62;4c", "\033[A"},
+        // Characters that answers are made of are keys when typed.
+        {"4;c\033[?62;4cS", "4;cS"},
         {"\033[A", "\033[A"},  // an arrow key
         {"", ""},
     };
